The calls that load a theme, a skin or a project accept only a file system path. File dialogs and drag and drop often hand out file URLs such as `file:///opt/skins/Dark%20Blue.zip`, and today that text goes to the loader as if it were a path, so a valid skin does not load. Theme, skin and project calls should accept a `file://` URL wherever they accept a path. A file URL that names no usable path, or carries a query or fragment, should return false without storing a scale factor. Other paths must work as they do now.

Five functions here take a location from the application: `moxLoadThemeDir`, `moxLoadThemeFile`, `moxLoadSkinFile`, `moxSetSkinFilePath` and `moxSetProjectFilePath`. Each one checks `g_initialized` and then passes the text to the manager. The two theme calls first run it through `moxDecodePath`, which turns bytes into a `QString` and, by its declaration, does nothing about URLs. The other three pass their `QString` on exactly as they receive it.

Qt applications often hold a `QUrl` rather than a path, because that is what drag and drop and the URL variants of `QFileDialog` return. If the application hands over the text of that URL, it reaches the loader with its scheme and percent-encoding intact. Take `moxLoadSkinFile` with `file:///opt/skins/Dark%20Blue.zip` and a scale of 0.5. The present lines store 0.5 and then call `loadSkinFile` with that whole string. No ordinary file has that name, so the load almost certainly fails, and the caller gets only false with no hint that the form of the location is the problem.

I want the conversion in one small helper in the anonymous namespace, used by all five calls. These functions are where application text enters the library, so the manager can go on receiving plain paths. Converting inside `moxDecodePath` would reach only the two theme calls, and its contract is to decode bytes, not to interpret them. Asking every application to call `toLocalFile` itself is possible, but it repeats the same step at every call site and is easy to forget.

The helper, `toLocalPath`, treats the text as a URL only when it starts with `file://`, in any letter case. I require both slashes so that a relative path such as `file:skin` is still taken as a path. Everything else, including the empty string that `moxDecodePath` gives for a null pointer, is copied to the output as it is. Existing callers that pass ordinary paths therefore give the manager the same string as before.

For a real file URL, `QUrl` does the parsing. The example above becomes `/opt/skins/Dark Blue.zip`, and that is what `loadSkinFile` receives. On Windows, `file:///C:/skins/dark.zip` becomes `C:/skins/dark.zip`, because `toLocalFile` drops the slash before the drive letter there. Stripping the prefix by hand would get both the percent-encoding and the drive letter wrong, so using the Qt class is worth one more include from a library this code already depends on.

A literal `?` or `#` needs care. In a URL these characters end the path, and `toLocalFile` ignores what follows. Someone who builds a URL by gluing `file://` onto `/opt/skins/set#2` would silently get `/opt/skins/set`, which may be a different skin that does exist. I prefer to refuse a URL with a query or fragment, since a false result is better than loading the wrong resources. A properly encoded URL writes these characters as `%3F` and `%23`, and those decode to the intended name.

The host part has one special case. `file://localhost/opt/skins/dark.zip` names a file on this machine, but `QUrl` would turn it into the network-style path `//localhost/opt/skins/dark.zip`. I clear that host first, so the result is `/opt/skins/dark.zip`. Any other host keeps the form `toLocalFile` gives it, so `file://server/share/dark.zip` becomes `//server/share/dark.zip`, which is the usual spelling of a Windows share. A URL that is invalid, or that leaves an empty path such as plain `file://`, is refused.

Because some input can now be refused before the manager is asked, the helper returns a bool and writes the path through a reference, like the style getters in this library. In the two skin calls I run it before `setScaleFactor`. A refused URL then leaves the scale factor alone, since no load is attempted with it. Once the location is accepted, the existing order stays: the scale is stored first so that the load sees it, and it remains stored if the load itself fails. The comment in `moxLoadSkinFile` should say both things.

The start-up check must still come first. The comment in `moxLoadThemeDir` explains that the path is not decoded and the manager is not touched before start-up, and it credits the `&&` for this. I switch both theme calls to an early return, which keeps that guarantee and leaves room for the local variable, so the comment has to be reworded to match.

A test should load the same skin archive once by its plain path and once by its file URL, with a space in the file name so that the decoding matters. It should do the same for a theme directory, a theme archive, a skin directory and a project directory. It should also pin that a URL ending in `#2` returns false and leaves `getScaleFactor` at its earlier value, that the `localhost` form loads, and that an uppercase `FILE://` prefix is recognised.

@@ -9,6 +9,7 @@
 #include "MOXPlatform.h"
 #include "MOXQResourceManager.h"
 
+#include <QUrl>
 #include <QtGlobal>
 
 // Qt resources of a static library are registered by hand, from outside any namespace.
@@ -28,6 +29,29 @@
 MOXQResourceManager* manager()
 {
     return MOXQResourceManager::getInstance();
+}
+
+// Gives in `local` the file system path that `path` stands for. A file URL, as file dialogs and
+// drag and drop hand out, becomes the path it names; any other text is a path already and is
+// taken as it is. False, `local` untouched, for a file URL that names no usable path.
+bool toLocalPath(const QString& path, QString& local)
+{
+    // Both slashes are required, so a relative path such as "file:skin" stays a path.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    {
+        local = path;
+        return true;
+    }
+    QUrl url(path);
+    // A literal '?' or '#' ends the path of a URL. Ignoring the rest could load another file than
+    // the one meant, so such a URL is refused; file names write them as %3F and %23.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return false;
+    // "localhost" is this machine, but QUrl would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString file = url.toLocalFile();
+    if (file.isEmpty()) return false;
+    local = file;
+    return true;
 }
 
 // Runs `call` with the project switch set, clearing it afterwards.
@@ -82,14 +106,17 @@
 
 bool moxLoadThemeDir(const char* path)
 {
-    // The && short-circuits: before start-up the path is not decoded and the manager is not
-    // touched.
-    return g_initialized && manager()->loadThemeDir(moxDecodePath(path));
+    // Returns first: before start-up the path is not decoded and the manager is not touched.
+    if (!g_initialized) return false;
+    QString local;
+    return toLocalPath(moxDecodePath(path), local) && manager()->loadThemeDir(local);
 }
 
 bool moxLoadThemeFile(const char* path)
 {
-    return g_initialized && manager()->loadThemeFile(moxDecodePath(path));
+    if (!g_initialized) return false;
+    QString local;
+    return toLocalPath(moxDecodePath(path), local) && manager()->loadThemeFile(local);
 }
 
 bool moxNotifyThemeChange()
@@ -100,22 +127,28 @@
 bool moxLoadSkinFile(const QString& path, float scale)
 {
     if (!g_initialized) return false;
+    // A refused file URL starts no load, so it leaves the scale alone.
+    QString local;
+    if (!toLocalPath(path, local)) return false;
     // The scale is stored before the skin loads so the load sees it. It stays stored even when
     // loading then fails.
     manager()->setScaleFactor(scale);
-    return manager()->loadSkinFile(path);
+    return manager()->loadSkinFile(local);
 }
 
 bool moxSetSkinFilePath(const QString& path, float scale)
 {
     if (!g_initialized) return false;
+    QString local;
+    if (!toLocalPath(path, local)) return false;
     manager()->setScaleFactor(scale);
-    return manager()->setSkinDirPath(path);
+    return manager()->setSkinDirPath(local);
 }
 
 bool moxSetProjectFilePath(const QString& path)
 {
-    return g_initialized && manager()->setProjectDirPath(path);
+    QString local;
+    return g_initialized && toLocalPath(path, local) && manager()->setProjectDirPath(local);
 }
 
 // Unlike the theme, skin and project calls, the style accessors do not check g_initialized.
